When a card list reports that its season list was seen, the event goes out under the home page's name, whatever page opened the list. A list opened from the library or from search is therefore counted as home page activity, although both of those contexts have a season list event of their own. Please send the library's season list event for lists opened from the library, and the search one for lists opened from search. Lists opened from home, a personal list or any other context should keep sending the home page's event, with the same programme id, title and season text.

`seasonListSeen` resolves its weak list, takes the context and calls `logHomepageProgramSeasonListClicked` unconditionally. The comment above it says so openly: the opener's table is not consulted. The context it has just fetched carries `typeAnalytic`, which tells which kind of page opened the list, but the method never reads that field. The result is that season list views from the library and from search are recorded as home page events.

The analytics side already has what is needed. `AnalyticProgramEvents` declares `logLibraryProgramSeasonListClicked` and `logSearchProgramSeasonListClicked` beside the home page method, and all three take the programme id, the programme name and the season text. So I invent no event name, and the gap is purely in how this code chooses among existing methods.

Take a list opened for programme 12, titled "News", with season 3 selected. Today, with `TypeAnalytic::library`, the call is `logHomepageProgramSeasonListClicked("12", "News", "Season 3")`. Afterwards it is `logLibraryProgramSeasonListClicked("12", "News", "Season 3")`. With `TypeAnalytic::search` the same three values go to `logSearchProgramSeasonListClicked`, and with `TypeAnalytic::home` the call is the one made today.

I put the choice into `CardListOpenerEvents` as one more function pointer, because that struct is where an opener's event names live. A switch on `typeAnalytic` inside `seasonListSeen` would work too, but it would be a second place that decides names by opener, and someone adding an opener would have to remember both. The new entry has the same signature as `seasonChosen`, so it sits right after it, and the designated initialisers in the tables have to follow that order.

The delicate case is an opener whose table leaves the entry null. The usual treatment is to print a trace and send nothing from the table, but for this event that would lose something: a list opened from a personal list, or from a context without a table of its own, sends the home page's event today. Dropping it would be a change nobody wants, so a null entry falls back to the home page's function here. I say this in the comment on the struct as well, since the general rule there is that an unnamed event is left out.

I could instead fill the entry in the personal list's table and in the empty one, so that the pointer is never null. I prefer not to. A null pointer means that the opener does not name the event, and the personal list's table really names only its item taps. Keeping the fallback in the method leaves that meaning intact and puts the exception where a reader of the event will look for it.

The home page's function is needed twice, once in its own table and once as the fallback, so it becomes a named function like `cardListHomeSeasonChosen` rather than a lambda. The library and search entries are used once each, and captureless lambdas fit them as they do for the neighbouring entries. The signature of the named function matches the pointer type exactly, so the conditional expression that picks between the two needs no cast.

Argument order deserves attention, because every value is text and a swapped pair compiles. The library's item events take the programme's name before its id, and it would be easy to carry that habit over. The declaration of the library's season list method takes the id first, so its lambda passes `id, title, season` just as the search one does. I add a short remark to that effect beside the library entry. The season text stays "Season " followed by the number, built once in `seasonListSeen` and handed to whichever function is chosen.

Callers need nothing new. `RectangleMediumViewController` calls `seasonListSeen` with the selected season, and the signature stays as it is. The event is still dropped when the list is gone, since the null test on the resolved list comes before the context is read. The visible difference is confined to the event name for the library and search openers. Any report that counts the home page's season list event will probably show fewer of them, and the library and search events will rise accordingly, which is the purpose.

A test should call `seasonListSeen(3)` for a list with programme id 12 and title "News" under each opener context. It should expect exactly one season list event each time: the library's for library, the search one for search, and the home page's for home, the personal list and `TypeAnalytic::other`. It should also check the programme id and name separately for the library, because that is where a swap is most likely. The personal list and `other` cases matter most for the fallback, as they would fail if someone later gave this event the ordinary trace.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's actions on a card list into analytics calls. An event method first resolves its
  * weak list and drops the event when the list is gone, then takes the list's context by value.
- * Most of them use the opener's analytics context to pick a table of function pointers and call
- * the entry for the action, or print a trace when that entry is null. Tapping, bookmarking and
+ * The opener's analytics context picks a table of function pointers with an entry for each action.
+ * Most methods call their entry, or print a trace when it is null; the season list event then goes
+ * out under the home page's name instead. Tapping, bookmarking and
  * sharing then add events that depend on the page or the owner's class, not on the table. No state
  * is kept between events.
  */
@@ -48,13 +49,17 @@
 
 // The names the page that opened the list gives the list's events: the home, library and search
 // pages each have their own (the library's season choice takes the home page's; a personal list
-// names only its item taps). An event a page does not name is left out.
+// names only its item taps). An event a page does not name is left out, except for the season
+// list event, which then takes the home page's name.
 struct CardListOpenerEvents {
     // A null pointer marks an event the opener does not name, so a caller must test the entry
     // before calling it.
     void (*showMore)(AnalyticManager&, CardListText programId, CardListText programTitle) = nullptr;
     void (*seasonChosen)(AnalyticManager&, CardListText programId, CardListText programTitle,
                          CardListText season) = nullptr;
+    // The season as its name ("Season 3"), as for the season choice.
+    void (*seasonListSeen)(AnalyticManager&, CardListText programId, CardListText programTitle,
+                           CardListText season) = nullptr;
     // The item is passed beside its values because the personal list also sends the image paths,
     // which the values do not hold.
     void (*itemTapped)(AnalyticManager&, const ItemEventValues&, const RectangleMediumItem&) = nullptr;
@@ -70,12 +75,20 @@
     a.logHomepageProgramSeasonClicked(programId, programTitle, season);
 }
 
+// Named as well: the home table points to it, and it stands in for an opener without a season list
+// event of its own.
+void cardListHomeSeasonListSeen(AnalyticManager& a, CardListText programId, CardListText programTitle,
+                                CardListText season) {
+    a.logHomepageProgramSeasonListClicked(programId, programTitle, season);
+}
+
 // The lambdas capture nothing, which lets them convert to the plain function pointers of the
 // table. Designated initialisers must keep the order in which the fields are declared.
 constexpr CardListOpenerEvents kCardListHomeEvents{
     .showMore = [](AnalyticManager& a, CardListText id,
                    CardListText title) { a.logHomepageProgramShowmoreClicked(id, title); },
     .seasonChosen = cardListHomeSeasonChosen,
+    .seasonListSeen = cardListHomeSeasonListSeen,
     .itemTapped =
         [](AnalyticManager& a, const ItemEventValues& v, const RectangleMediumItem&) {
             // One tap sends two events, the click and then the play.
@@ -97,6 +110,9 @@
 constexpr CardListOpenerEvents kCardListLibraryEvents{
     .showMore = [](AnalyticManager& a, CardListText, CardListText) { a.logLibraryProgramShowmoreClicked(); },
     .seasonChosen = cardListHomeSeasonChosen,
+    // The id comes first here, unlike in the library's item events.
+    .seasonListSeen = [](AnalyticManager& a, CardListText id, CardListText title,
+                         CardListText season) { a.logLibraryProgramSeasonListClicked(id, title, season); },
     .itemTapped =
         [](AnalyticManager& a, const ItemEventValues& v, const RectangleMediumItem&) {
             a.logLibraryProgramContentClicked(v.n, v.p, v.t, v.k, v.i);
@@ -118,6 +134,8 @@
                    CardListText title) { a.logSearchProgramShowmoreClicked(id, title); },
     .seasonChosen = [](AnalyticManager& a, CardListText id, CardListText title,
                        CardListText season) { a.logSearchProgramSeasonClicked(id, title, season); },
+    .seasonListSeen = [](AnalyticManager& a, CardListText id, CardListText title,
+                         CardListText season) { a.logSearchProgramSeasonListClicked(id, title, season); },
     .itemTapped =
         [](AnalyticManager& a, const ItemEventValues& v, const RectangleMediumItem&) {
             a.logSearchProgramContentClicked(v.p, v.n, v.t, v.k, v.i);
@@ -132,8 +150,8 @@
         },
 };
 
-// The entries not set here stay null, so show-more, season, bookmark and share from a personal
-// list only leave the trace.
+// The entries not set here stay null, so show-more, season choice, bookmark and share from a
+// personal list only leave the trace. Its season list event takes the home page's name.
 constexpr CardListOpenerEvents kCardListMyListEvents{
     .itemTapped =
         [](AnalyticManager& a, const ItemEventValues& v, const RectangleMediumItem& item) {
@@ -315,13 +333,18 @@
     }
 }
 
-// Does not consult the opener's table: whatever opened the list, the home page's event is sent.
+// Unlike the other events, this one leaves no trace for an opener that does not name it: the home
+// page's event is sent in its place.
 void CardListEvents::seasonListSeen(std::int64_t season) const {
-    if (auto* list = list_.get()) {
-        const auto c = list->context();
-        AnalyticManager::shared().logHomepageProgramSeasonListClicked(
-            std::to_string(c.programId), c.programTitle, "Season " + std::to_string(season));
-    }
+    auto* list = list_.get();
+    if (!list) {
+        return;
+    }
+    const auto c = list->context();
+    const auto named = cardListOpenerEvents(c.typeAnalytic).seasonListSeen;
+    const auto log = named ? named : cardListHomeSeasonListSeen;
+    log(AnalyticManager::shared(), std::to_string(c.programId), c.programTitle,
+        "Season " + std::to_string(season));
 }
 
 } // namespace orvo
